The path window's list of keyframes has no link to playback. It does not show which keyframe the frame on show belongs to, and there is no way to go from a keyframe to its place in the path except by stepping a frame at a time. In a long path that makes checking a single view slow. Please mark the keyframe being played in the list, give each row's start time as a tooltip, and let a double-click, Enter or the list's context menu pause and show the first frame that reaches that keyframe. This should work during playback too, and the row texts should stay as they are.

The list in `TPathDialog` is a one-way display today. Each row gives a number, the three view figures and the seconds to the next keyframe. `Refresh` never relates those rows to `Player->Frame()`, and the only signal of the list handled next to the lines I touch is `currentRowChanged`, which merely calls `Refresh`. Selecting a row therefore affects the seconds box and the buttons, but it never moves the path.

Two things are needed: a mapping from a frame to a row, to mark the keyframe on show, and one from a row to a frame, to go there. The first already exists as `PlaceOnPath`, whose `Segment` is the stop that a given time has reached. I wrap it in `RowOnShow`, which turns the frame into seconds with `PathFrameTime` at the player's `FramesPerSecond`. A stop reached exactly counts as the new segment, which is what a user expects of a row that starts at that moment.

For the opposite direction I could add up the seconds and multiply by the frame rate. That puts a second rounding rule beside the one in `PlaceOnPath`, and with values such as 0.1 s the two could disagree by a frame: the jump would land just before the keyframe and the mark would stay on the row above. `FirstFrameOf` instead searches for the first frame for which `RowOnShow` has reached the row. The jump and the mark then follow the same rule by construction.

The search halves the range, because the row never falls as the frame number grows. A path may last up to 3600 seconds, which is 108001 frames at 30 frames a second, so trying the frames one after another would mean a great many calls for a row near the end. Halving needs about 17 calls, and it runs only when the user asks to go somewhere.

Take three keyframes with 2 s and then 1 s between them, which makes 91 frames. At present a double-click on the second row does nothing beyond selecting it. With the new lines `FirstFrameOf` gives 60, since frame 59 is still before 2 s and frame 60 is at 2 s exactly. The third row gives frame 90, the last one. When frame 75 is on show, at 2.5 s, `RowOnShow` gives 1 and the second row is bold, whereas today all three rows look alike.

Some keyframes have no frame of their own. With two keyframes 2.01 s apart there are 61 frames and the last lies at 2 s, so the second keyframe is never quite reached. The search range ends at the last frame, so going to that keyframe shows frame 60, and the mark stays on the first row because that is where the frame belongs. A keyframe with 0 seconds is a cut that the path passes at once, so going to it shows the frame at which the path has already moved on to the next one. Both results match what playback shows.

To move, I use `StepFrames` with the difference between the target and `Player->Frame()`. The player documents it as clamped and pausing, and pausing is what I want, because otherwise playback would run on past the view just asked for. When the target is already the current frame the difference is 0, and by that description the call still pauses. Whether it also renders the frame again after the user has turned the view by hand is worth checking, though it probably does.

The less obvious part is that `Refresh` clears and refills the list each time. As far as I know, Qt's item view reports a double-click only if the second press hits the item that took the first one, and it keeps that item as a persistent index. The first press on an unselected row changes the current row, which calls `Refresh`, and `clear()` then destroys the pressed item. During playback the same happens whenever the player reports a new frame. Simply connecting `itemDoubleClicked` would therefore probably fail in just the cases that matter.

So `Refresh` now keeps the items. It takes surplus ones off the end, appends missing ones, and then sets the text, tooltip and font of every row. The text is built from the same format and arguments as before, so anything that reads the rows gets the same strings. Keeping the items should also stop the list from losing its scroll position at every frame.

The selection rule stays as it was. The row is still read first, because taking away the current item makes the view choose another one, and `setCurrentRow` still gets the old number limited to the new list. With row 4 of five deleted, the last item goes and `min(4, 3)` selects row 3. An empty list still gives -1. The signals sent in between find `Refreshing` set, so `Refresh` does not call itself.

The mark is a bold font rather than a sign in the text, since the row texts should not change. I take the list's own font each time and set only its weight, so a row returns to normal once playback leaves it. The start time is a running sum of the seconds formatted with `Figure`, and it goes into the tooltip. For an empty path I skip `RowOnShow` altogether, because there is no stop to place the frame on.

For the keyboard and the context menu I put one `QAction` on the list itself. Its shortcuts are Return and the keypad's Enter, limited to the list by `Qt::WidgetShortcut`, so Enter in the seconds box is not affected. One effect deserves a mention: an Enter key that the list leaves unused goes on to the dialog, which presses its default button, probably "Add view". With a row selected, Enter in the list now goes to the keyframe instead.

The header stays as it is, so there is no new member for the action. `Refresh` reaches it through `Keyframes->actions()` and enables it under the same condition as the Up, Down and Delete buttons. With an empty path the menu entry is grey. The handler also ignores a negative row, which covers a signal that comes without an item. I considered a separate button as well, but it would take room in the window for something a double-click does more directly.

A test should build the path with 2 s and 1 s, emit `itemDoubleClicked` for the second row and expect `Frame()` to be 60 with `Playing()` false, then 90 for the third. It should check that exactly one row is bold and that this is the second one at frame 75. A pointer to an item taken before a frame step should still be in the list afterwards, which pins down that items are kept. Real mouse events on an unselected row would confirm the double-click itself, and the 2.01 s path should end on frame 60.

@@ -1,8 +1,9 @@
 /*
  * Builds the path window and keeps its controls in step with the player, which holds the path and
  * the playback state. A click or an edit calls the player or triggers one of its actions; the
- * player answers with its changed signal, and Refresh then rebuilds the list, the buttons and the
- * status line from it. The window keeps no copy of the path, only the selected row. The Refreshing
+ * player answers with its changed signal, and Refresh then sets the list, the buttons and the
+ * status line from it. In the list the keyframe on show is bold, and a double-click or Enter goes
+ * to a keyframe. The window keeps no copy of the path, only the selected row. The Refreshing
  * flag breaks the circle that would arise when Refresh itself sets a control.
  */
 #include "PathDialog.h"
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +46,32 @@
     if (speed == 1.5)
         return "1½×";
     return Figure(speed) + "×";
+}
+
+// The row of the keyframe that frame `frame` has reached: with 2 s from the first keyframe to the
+// second, frame 59 gives 0 and frame 60, at 2 s exactly, gives 1. `stops` is not empty.
+int RowOnShow(const std::vector<PathStop> &stops, int frame)
+{
+    return PlaceOnPath(stops, PathFrameTime(frame, TPathPlayer::FramesPerSecond)).Segment;
+}
+
+// The first of the path's `frames` frames that has reached keyframe `row`. It asks RowOnShow
+// rather than adding up seconds, so that the frame found and the row marked in the list always
+// agree. The last frame stands for a keyframe that no frame reaches: 2.01 s make 61 frames, the
+// last of them at 2 s.
+int FirstFrameOf(const std::vector<PathStop> &stops, int row, int frames)
+{
+    // Halving works because the row never falls from one frame to the next.
+    int low = 0;
+    int high = frames - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (RowOnShow(stops, middle) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 } // namespace
 
@@ -121,11 +150,26 @@
     });
     connect(Keyframes, &QListWidget::currentRowChanged, this, [this] {
         // A new selection changes nothing in the player, but the seconds box and the buttons
-        // depend on the row. The guard stops Refresh from calling itself while it clears and
-        // refills the list.
+        // depend on the row. The guard stops Refresh from calling itself while it adds and
+        // removes rows.
         if (!Refreshing)
             Refresh();
     });
+    // StepFrames pauses, so that playback does not run on from the view asked for.
+    const auto goTo = [this](int row) {
+        if (row >= 0)
+            Player->StepFrames(FirstFrameOf(StopsOf(Player->Path()), row, Player->FrameCount()) - Player->Frame());
+    };
+    connect(Keyframes, &QListWidget::itemDoubleClicked, this,
+            [this, goTo](QListWidgetItem *item) { goTo(Keyframes->row(item)); });
+    // The same from the keyboard and the list's context menu. The shortcut holds in the list alone:
+    // Enter in the seconds box keeps its meaning.
+    auto *goToAction = new QAction("Go to keyframe", Keyframes);
+    goToAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goToAction->setShortcutContext(Qt::WidgetShortcut);
+    Keyframes->addAction(goToAction);
+    Keyframes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToAction, &QAction::triggered, this, [selected, goTo] { goTo(selected()); });
     connect(OpenButton, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
             const QString file = QFileDialog::getOpenFileName(this, "Open path", QString(),
@@ -169,18 +213,35 @@
 {
     Refreshing = true;
     const auto &keyframes = Player->Path().Keyframes;
-    // Read before clear(), which drops the current row.
+    // Read before any row goes: removing the current one makes the list choose another.
     const int row = Keyframes->currentRow();
-    Keyframes->clear();
+    // The items are kept and changed in place. The list takes two presses for a double-click only
+    // when both hit the same item, and Refresh runs between them: the first press may select the
+    // row, and during playback every frame brings a changed signal.
+    const int count = int(keyframes.size());
+    while (Keyframes->count() > count)
+        delete Keyframes->takeItem(Keyframes->count() - 1);
+    while (Keyframes->count() < count)
+        Keyframes->addItem(QString());
+    const int onShow = keyframes.empty() ? -1 : RowOnShow(StopsOf(Player->Path()), Player->Frame());
+    double start = 0; // seconds from the path's start to the keyframe
     for (std::size_t index = 0; index < keyframes.size(); ++index) {
         const ViewParameters &figures = keyframes[index].View.Figures;
         // The last keyframe has no next one, so its seconds are not shown.
         const QString time = index + 1 < keyframes.size() ? Figure(keyframes[index].Seconds) + " s" : "the end";
-        Keyframes->addItem(QString("%1. α %2, β %3, D %4: %5")
-                               .arg(index + 1)
-                               .arg(Figure(figures.AlfaView), Figure(figures.BetaView), Figure(figures.CenterDist), time));
+        QListWidgetItem *item = Keyframes->item(int(index));
+        item->setText(QString("%1. α %2, β %3, D %4: %5")
+                          .arg(index + 1)
+                          .arg(Figure(figures.AlfaView), Figure(figures.BetaView), Figure(figures.CenterDist), time));
+        item->setToolTip(QString("Starts at %1 s; double-click to go there").arg(Figure(start)));
+        // The mark is the font, not the text, and starts from the list's own font, so that a row
+        // loses it again when the path moves on.
+        QFont font = Keyframes->font();
+        font.setBold(int(index) == onShow);
+        item->setFont(font);
+        start += keyframes[index].Seconds;
     }
-    // Keeps the row number across the rebuild, within the new list: if row 4 of five was deleted,
+    // Keeps the row number, within the list as it is now: if row 4 of five was deleted,
     // min(4, 3) selects row 3. An empty list gives min(0, -1) = -1, no selection.
     Keyframes->setCurrentRow(std::min(row < 0 ? 0 : row, Keyframes->count() - 1));
     const int selected = Keyframes->currentRow();
@@ -189,6 +250,9 @@
     Seconds->setValue(any ? keyframes[std::size_t(selected)].Seconds : 0);
     for (QPushButton *button : {UpButton, DownButton, DeleteButton})
         button->setEnabled(any);
+    // The list's own action, "Go to keyframe", needs a row as well.
+    for (QAction *action : Keyframes->actions())
+        action->setEnabled(any);
     const int frames = Player->FrameCount();
     for (QPushButton *button : {BackButton, PlayButton, ForwardButton, SaveButton, ExportButton})
         button->setEnabled(frames > 0);
